FileDragController::start checks that no other native drag is running, then calls makeFile, then registers its own drag. makeFile is caller code. If it lets messages through, another controller can start a drag in that gap, and two drags then run at once. The same controller can also see a newer press, or the source component or the controller can be deleted, and start carries on regardless. A start overtaken in any of these ways while its file is being made should offer nothing and return Result::ignored, so that the one-drag guarantee holds and the newer gesture stays usable.

start keeps the second half of it by looking at currentOperation, and it returns Result::ignored when it finds an Operation whose active flag is still set, unless that Operation belongs to an earlier gesture of the same controller. The weakness lies in when it looks. The check comes first, then makeFile runs, and only after the file has been validated does start store its own Operation in currentOperation. Whatever happens inside makeFile therefore falls between the check and the registration.

makeFile is a std::function supplied by the caller, so start cannot assume that it is short or inert. A factory that shows a modal progress window, or otherwise runs the message loop while it renders, lets mouse events and component deletion through before it returns. The section drag button passes a factory called createMidiFile, which probably just writes a file and returns, so I do not claim that this goes wrong there today. The guarantee should still not depend on every factory behaving that way.

Take two controllers, A and B. A is at gesture 1, finds the slot empty and calls its factory. While the factory runs, the user presses on B's component, and B's start also finds the slot empty, registers its Operation and begins a native drag. A's factory then returns a good file, and A overwrites currentOperation with its own Operation and calls the performer. Two drags are now active. Once A's drag ends, isNativeDragActive returns false although B's drag is still running.

The second example needs only one controller. Gesture 1 calls the factory, and beginGesture runs meanwhile, so state->gesture becomes 2 and gestureUsed becomes false. The present code reads state->gesture again after the factory, so the drag that belongs to gesture 1 is recorded with gesture 2, although its trace prefix still says gesture=1. When the real gesture 2 calls start, it finds a running Operation with the same owner and the same number 2. That does not count as an abandoned drag, so the call returns ignored and the user's new press is wasted.

Deletion is the third case. start receives the source as a plain reference and uses it after the factory, first for getPeer in the trace line and later as the performer's argument. If the factory's message loop deletes that component, the reference dangles. The same holds for the controller itself, because state is read through this after makeFile has returned.

The end callback already faces the same question. It captures a weak pointer to the State, the gesture number and a SafePointer to the source, and it calls onComplete only if the State is alive, the number is unchanged and the component exists. Those are exactly the conditions that start needs after the factory. I therefore put the three values into one small struct, DragOrigin, with an isCurrent method, and let both places ask it. One rule then decides in both places whether the drag still belongs to the gesture that asked for it.

DragOrigin has to be filled before makeFile is called, since its purpose is to remember the situation at the press. The prefix and the Operation then both take their gesture number from it, so the number in the trace and the number in the guard cannot drift apart. After the factory returns, isCurrent must come before anything that touches this or source. It reads only the local struct, which makes it safe even if the controller has been destroyed, and trace is static, so the early return is safe as well.

If isCurrent passes, the process-wide slot has to be examined a second time. At that point an active Operation can only have been registered while the factory ran, because an earlier active one has either stopped the call already or been marked inactive as abandoned. So the second look does not need the abandonment rule: any active Operation means that this start lost the race and gives way. A drag that both began and ended inside the factory leaves no active Operation, and then the outer start proceeds as usual.

The obvious alternative is to register the Operation before calling makeFile, so that the slot is reserved throughout. I decide against it for two reasons. isNativeDragActive would then report a running drag while a file is merely being written. A reservation would also make the older, slower start win over a drag that the user began later, and it would still need the checks for a newer gesture and for deletion. Checking again afterwards keeps the meaning of the slot and costs one lookup.

For the result I choose Result::ignored rather than startFailed or invalidFile. Nothing is wrong with the file or the window system; the request is simply out of date. getResultMessage returns an empty string for ignored, so the button shows no error about a drag that the user has already moved on from. One consequence is worth stating: an overtaken start whose factory also produced a bad file now returns ignored, where it returned invalidFile before, because the overtaking check comes first.

The newer gesture needs no special treatment. An overtaken start does not write to gestureUsed after the factory, so the flag that beginGesture cleared stays cleared. In the second example the first call returns ignored, and the call for gesture 2 finds no active Operation and can start its own drag. A drag event of the same gesture that arrives during the factory is stopped at the top of start, because gestureUsed is set before makeFile is called, and I extend the comment there to say so.

Reading the slot now happens in three places, namely the first check, the second check and isNativeDragActive. Each needs the same pair of conditions, a lockable pointer and a set active flag, so I give that a helper, findRunningOperation. The abandonment rule and the registration become small functions too, which leaves start readable as a sequence of steps. The rule itself keeps its meaning: same owner, different gesture number. The order of clearing the flag and tracing the abandonment also stays as it is.

What a caller can notice is small. A factory that returns without letting anything else happen passes both new checks and goes on to validation exactly as before. An overtaken start returns ignored, never reaches the performer and never calls onComplete. The file that the factory made stays where the factory put it, since start has never owned that file and should not begin deleting it now. With tracing on, two new messages tell apart the overtaken gesture and the competing drag.

Tests can pin this down with injected performers and factories that act before they return. One factory starts a second controller; the outer result should be ignored, its performer should not be called, and isNativeDragActive should remain true until the inner drag ends. Another calls beginGesture on its own controller; the first result should be ignored and the following start should be started. Two more delete the source component and the controller, and expect ignored without a performer call. A last one starts and ends an inner drag, and expects the outer one to be started.

@@ -2,7 +2,9 @@
  * Starts an operating-system drag of one file from a component, at most once per mouse gesture and
  * with at most one such drag running in the process. beginGesture advances a shared gesture
  * counter and rearms the gesture. start uses up that gesture, checks the process-wide weak pointer
- * to the running Operation, validates the file, then hands it to the performer along with an end
+ * to the running Operation and has the caller make the file. That call may let other events
+ * through, so start then checks again that its gesture is current and that no drag is running.
+ * Only after that does it validate the file and hand it to the performer along with an end
  * callback. The Operation's active flag is the guard: the end callback, a failed start or a newer
  * gesture of the same controller clears it. The callback holds weak references, so onComplete
  * fires only while its controller and source component still exist.
@@ -21,6 +23,24 @@
 // the end callback's capture are what own it.
 std::weak_ptr<FileDragController::Operation> currentOperation;
 
+// The press a drag belongs to, recorded before any caller code runs. It holds weak references
+// only, so it can be asked safely after makeFile or the native drag, when the controller or the
+// component may be gone.
+struct DragOrigin
+{
+    std::weak_ptr<FileDragController::State> owner;
+    std::uint64_t gesture = 0;
+    juce::Component::SafePointer<juce::Component> source;
+
+    // True while the controller lives, no newer gesture has begun and the source component still
+    // exists.
+    bool isCurrent() const
+    {
+        const auto liveOwner = owner.lock();
+        return liveOwner != nullptr && liveOwner->gesture == gesture && source != nullptr;
+    }
+};
+
 juce::String buildIdentification()
 {
     const juce::String revision (VarneT::identity::version);
@@ -39,6 +59,36 @@
 
     // Opening a stream proves the file can be read; the stream is discarded at once.
     return file.createInputStream() != nullptr;
+}
+
+// Only an operation still marked active counts as running; a lapsed pointer or a cleared flag
+// yields nullptr.
+std::shared_ptr<FileDragController::Operation> findRunningOperation()
+{
+    auto running = currentOperation.lock();
+
+    if (running == nullptr || ! running->active)
+        return nullptr;
+
+    return running;
+}
+
+// An earlier drag of the same controller that the window system never ended (a target that never
+// finished the drop): the user has released it and pressed again, so it no longer holds the guard.
+bool isAbandoned (const FileDragController::Operation& running, const DragOrigin& origin)
+{
+    const auto owner = running.owner.lock();
+    return owner != nullptr && owner == origin.owner.lock() && running.gesture != origin.gesture;
+}
+
+// Fills the process-wide slot. The caller must keep the result, as the slot itself is weak.
+std::shared_ptr<FileDragController::Operation> publishOperation (const DragOrigin& origin)
+{
+    auto operation = std::make_shared<FileDragController::Operation>();
+    operation->owner = origin.owner;
+    operation->gesture = origin.gesture;
+    currentOperation = operation;
+    return operation;
 }
 } // namespace
 
@@ -59,7 +109,8 @@
 void FileDragController::beginGesture()
 {
     // Rearms before bumping the counter. The new number lets start recognise an earlier drag of
-    // this controller left running, and lets stale end callbacks skip onComplete.
+    // this controller left running, makes a start still waiting for its file give way, and lets
+    // stale end callbacks skip onComplete.
     state->gestureUsed = false;
     ++state->gesture;
 }
@@ -68,35 +119,48 @@
                                                       const juce::String& label, std::function<void()> onComplete)
 {
     // State starts with gestureUsed set, so start returns ignored until beginGesture has run;
-    // every later drag event of the same gesture also stops here.
+    // every later drag event of the same gesture also stops here, including one that arrives
+    // while makeFile is still running.
     if (state->gestureUsed)
         return Result::ignored;
 
     // Marked before any check, so a gesture whose file is invalid or whose drag fails to start is
     // not retried on its next drag event.
     state->gestureUsed = true;
-    const auto prefix = label + " gesture=" + juce::String (state->gesture);
-
-    // Only an operation still marked active blocks a new one; a lapsed pointer or a cleared flag
-    // lets the drag proceed.
-    if (auto running = currentOperation.lock(); running != nullptr && running->active)
-    {
-        // Our own earlier drag that the window system never ended (a target that never finished
-        // the drop): the user has released it and pressed again, so it no longer holds the guard.
-        if (running->owner.lock() == state && running->gesture != state->gesture)
-        {
-            running->active = false;
-            trace (prefix, "previous native drag abandoned");
-        }
-        else
+    const DragOrigin origin { state, state->gesture, juce::Component::SafePointer<juce::Component> (&source) };
+    const auto prefix = label + " gesture=" + juce::String (origin.gesture);
+
+    if (const auto running = findRunningOperation(); running != nullptr)
+    {
+        if (! isAbandoned (*running, origin))
         {
             trace (prefix, "ignored: another native drag is active");
             return Result::ignored;
         }
+
+        running->active = false;
+        trace (prefix, "previous native drag abandoned");
     }
 
     // A missing factory yields a default File, which then fails the readability check.
     const auto file = makeFile ? makeFile() : juce::File();
+
+    // makeFile is caller code and may have let other events through. Until this check has passed,
+    // neither this controller nor source may be touched, as either could have been deleted.
+    if (! origin.isCurrent())
+    {
+        trace (prefix, "ignored: overtaken while the file was being made");
+        return Result::ignored;
+    }
+
+    // The slot was free before makeFile ran, so an operation found here began in the meantime and
+    // keeps the guard.
+    if (findRunningOperation() != nullptr)
+    {
+        trace (prefix, "ignored: another native drag started while the file was being made");
+        return Result::ignored;
+    }
+
     trace (prefix, buildIdentification() + juce::SystemStats::getJUCEVersion()
                        + " peer=" + (source.getPeer() != nullptr ? "present" : "missing")
                        + " file=" + file.getFullPathName()
@@ -111,16 +175,11 @@
     const juce::StringArray files (file.getFullPathName());
     trace (prefix, "argument=" + files[0]);
 
-    auto operation = std::make_shared<Operation>();
-    operation->owner = state;
-    operation->gesture = state->gesture;
     // Published before the performer runs, so isNativeDragActive and any other start already see
     // this drag as running.
-    currentOperation = operation;
-
-    auto onEnded = [operation, weakState = std::weak_ptr<State> (state), gesture = state->gesture,
-                    sourceComponent = juce::Component::SafePointer<juce::Component> (&source),
-                    prefix, onComplete]
+    const auto operation = publishOperation (origin);
+
+    auto onEnded = [operation, origin, prefix, onComplete]
     {
         // The flag makes the callback act at most once, and makes it do nothing after the drag was
         // abandoned or failed to start.
@@ -130,11 +189,9 @@
         operation->active = false;
         trace (prefix, "native operation ended (import outcome unknown)");
 
-        auto liveState = weakState.lock();
-
-        // onComplete fires only while the controller lives, no newer gesture has begun and the
-        // source component still exists.
-        if (liveState != nullptr && liveState->gesture == gesture && sourceComponent != nullptr && onComplete)
+        // The same rule that start applies after makeFile: a drag that no longer belongs to the
+        // current gesture reports nothing.
+        if (origin.isCurrent() && onComplete)
             onComplete();
     };
 
@@ -163,7 +220,8 @@
         case Result::ignored:     break;
     }
 
-    // ignored maps to an empty message, so a repeated drag event can show nothing.
+    // ignored maps to an empty message, so a repeated drag event, or a start overtaken while its
+    // file was being made, can show nothing.
     return {};
 }
 
@@ -180,8 +238,7 @@
 
 bool FileDragController::isNativeDragActive()
 {
-    const auto running = currentOperation.lock();
-    return running != nullptr && running->active;
+    return findRunningOperation() != nullptr;
 }
 
 } // namespace tolmek
